The run file tests only cover folders where each file is put in place as soon as it is finished. A real run writes through a case folder with a result set, and no test here checks what WriteRunFiles does then. Please cover two cases. In the first, the files are held back until the set is committed, and then they appear with their new content. In the second, one file cannot be written, so the commit is refused and the earlier results stay. This matters because a failed run must not leave a mixture of old and new result files.

The fixture's Write() builds its RunContext from dir.Folder() and calls WriteRunFiles. That folder carries no result set, so each file goes into place as soon as its writer finishes. The declaration of WriteRunFiles also promises a second mode: a case folder with a result set receives the files instead, and they are put in place together with the run's other results. This is the mode a run uses, and the fixture has no way to ask for it.

The difference is visible to a user. Suppose ConvHistory.prn holds "earlier\n" and one improvement is recorded. Under the present Write(), the file reads "7   0.500000\n" as soon as the call returns, which is what the Bezier test already expects. When the same write goes through a CaseFileSet, the file must still read "earlier\n" after the call, and NumAnim.prn must not exist yet. Only after Commit() returns true should the first file read "7   0.500000\n" and the second "1 1".

The failing case differs even more. The present test for an unwritable file puts a directory under the name animPD.prn and expects that the other files are still written. With a result set, the same obstacle has to hold everything back: Commit() returns false, ConvHistory.prn keeps "earlier\n" and NumAnim.prn stays absent. If WriteRunFiles ever lost the result set on its way to one of the writers, that file would land in the folder early. The present checks would not notice this, because without a set an immediate replacement is the correct outcome.

What the fixture lacks is a choice of folder, so I split Write() in two. WriteTo() takes a CaseFolder and holds the context construction, and Write() calls it with dir.Folder(), so the existing calls keep their meaning. A CaseFileSet pointer as a parameter of Write() would also work, but it would serve the new tests alone. A folder parameter also suits MissingFolderReportsEveryFile, which today repeats the whole RunContext initializer just to name a folder that does not exist. That test can pass its folder to WriteTo() and keep its expected messages as they are. The context is still built on each call, so the comment about changing the state and writing again remains true.

The new tests also need to know that no temporary file is left behind, and the unwritable-file test already has a loop for that. I move the loop into a fixture helper, ExpectNoTemporaryFiles(), with the same search for ".tmp" and the same path in the failure text. The one cost is that a failure now reports the helper's line, but the test name and the printed path still identify the case.

The moment of that check matters. While a set holds files, their temporaries are supposed to be in the case folder, so looking for them before the commit would be wrong. In the successful case I check after Commit(), when the renames have used them up. In the failing case, the set's declaration says that nothing is replaced, but it does not say that a refused Commit() removes the held files. I therefore call Discard() first, which is documented to remove every held file, and check afterwards.

I am also careful about what the failing test claims. The set records a failure under the name that the messages show, so the first entry of Failures() should be animPD.prn, and I assert Failed() before taking that entry. I do not pin the reason text, since it comes from the system. I also leave the console output unchecked there, because the declaration can be read either way on whether a writer with a set still prints its message. In the successful case nothing fails, so an empty output is a safe expectation.

No new include is needed: run/run_files.h itself includes base/case_files.h, which declares CaseFileSet. Each set is a local variable of its test, so it is destroyed before the fixture removes the temporary folder. Both tests keep the default Bezier geometry, which is enough here because the question is when files appear and not which parameter files exist.

@@ -50,12 +50,22 @@
  protected:
   RunFilesTest() : state(std::make_unique<RunState>()) {}
 
-  void Write() {
+  void Write() { WriteTo(dir.Folder()); }
+
+  // For a missing folder, or for one with a result set that holds the files back.
+  void WriteTo(const CaseFolder& folder) {
     // Built on each call, so a test may change the state and write again into the same folder, as
     // the loops over cases do.
-    const RunContext context{dir.Folder(), *state, monitor, services, settings,
-                             generators,   output, nullptr, 1};
+    const RunContext context{folder, *state, monitor, services, settings, generators, output,
+                             nullptr, 1};
     WriteRunFiles(context);
+  }
+
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+          << entry.path();
+    }
   }
 
   // A parameterized run: size and header as the set-up leaves them.
@@ -300,6 +310,39 @@
   EXPECT_EQ(dir.Read("ConvHistory.prn"), "7   0.500000\n");
 }
 
+// A result set takes the finished files over: until it is committed, the earlier files stay and
+// no new one appears under its final name.
+TEST_F(RunFilesTest, ResultSetHoldsTheFilesBackUntilItIsCommitted) {
+  dir.Write("ConvHistory.prn", "earlier\n");
+  Record(1);
+  CaseFileSet results;
+  WriteTo(dir.Folder().WithResultSet(&results));
+  EXPECT_EQ(dir.Read("ConvHistory.prn"), "earlier\n");
+  EXPECT_FALSE(dir.Exists("NumAnim.prn"));
+  EXPECT_TRUE(results.Commit());
+  EXPECT_EQ(dir.Read("ConvHistory.prn"), "7   0.500000\n");
+  EXPECT_EQ(dir.Read("NumAnim.prn"), "1 1");
+  EXPECT_EQ(output.Text(), "");
+  ExpectNoTemporaryFiles();
+}
+
+// One file that cannot be written keeps the whole set back, so old and new results never mix.
+TEST_F(RunFilesTest, ResultSetWithAFailedFileReplacesNothing) {
+  std::filesystem::create_directory(dir.Path("animPD.prn"));
+  dir.Write("ConvHistory.prn", "earlier\n");
+  Record(1);
+  CaseFileSet results;
+  WriteTo(dir.Folder().WithResultSet(&results));
+  ASSERT_TRUE(results.Failed());
+  EXPECT_EQ(results.Failures().front().name, "animPD.prn");
+  EXPECT_FALSE(results.Commit());
+  EXPECT_EQ(dir.Read("ConvHistory.prn"), "earlier\n");
+  EXPECT_FALSE(dir.Exists("NumAnim.prn"));
+  // The held files may keep their temporary names until the set is discarded.
+  results.Discard();
+  ExpectNoTemporaryFiles();
+}
+
 // A file that cannot be replaced is reported; the earlier one stays as it
 // was, the other files are still written and no temporary file is left.
 TEST_F(RunFilesTest, UnwritableFileIsReportedAndTheOthersAreWritten) {
@@ -314,18 +357,13 @@
   EXPECT_EQ(dir.Read("ConvHistory.prn"), "7   0.500000\n");
   EXPECT_EQ(Lines(dir.Read("animGEOM.prn")).size(), 400u);
   EXPECT_EQ(dir.Read("NumAnim.prn"), "1 1");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-        << entry.path();
-  }
+  ExpectNoTemporaryFiles();
 }
 
 // A failure does not end the sequence: each file is tried in turn and reports its own line. The
 // default geometry writes no parameter files, so four messages are expected.
 TEST_F(RunFilesTest, MissingFolderReportsEveryFile) {
-  const RunContext context{CaseFolder(dir.Path("no-such-folder")), *state, monitor, services,
-                           settings, generators, output, nullptr, 1};
-  WriteRunFiles(context);
+  WriteTo(CaseFolder(dir.Path("no-such-folder")));
   EXPECT_EQ(output.Text(),
             "\nError opening ConvHistory.prn\nError opening animPD.prn\nError opening "
             "animGEOM.prn\nError opening NumAnim.prn");
